The backup child can only run its pass to the end or be killed from outside, so the tests have no way to see what an orderly stop in the middle of a pass leaves for the next run. Please add an optional last argument, `stop=<files>`, to both the full pass and the burst mode. Once the pass has reported that many files, the child should stop it properly and exit with 99, unless the full pass delivers its verdict first. A count that is not a positive number is a bad argument and gives 100. Runs without the argument should behave as they do today.

The child has two ways to run a pass, and in both it only waits for the end. In the full pass, `QThread::finished` quits the application and `getfilesover` delivers the verdict. In burst mode, the `done` timer quits once a batch has ended and the pass waits with nothing pending. No branch orders a stop while files are still going out. Exit status 99 is described as a pass that ended without a verdict, yet no argument lets a test ask for that ending. A user who signs out or pauses work in the middle of a backup probably causes an orderly stop more often than a kill, so that path deserves a way to be driven.

The stop needs a trigger that means the same in both modes. Both pass classes declare `getfiles(QVariant file)`, which carries one file, so I count those signals. A delay in milliseconds would be simpler to write, but it would hit a different file on each machine. `filebakstart` is another candidate, but it carries no file, and I would have to check that it really comes once per upload. Counting `getfiles` also lets me define the option exactly: it counts files the pass has reported, not files the box has confirmed.

Because the two classes share only `QThread` as a base, I write the counter as a small function template, `stopAtFile`, which takes the pass, the count and the action to run. The lambda keeps the remaining count and acts when it reaches zero, so later reports do not order a second stop. A count of 0 stands for no stop and makes no connection at all, which keeps runs without the option as they are.

The action differs by mode. For the full pass it is `pass.stopBackup(false)`, which is declared as ending the pass without a verdict while keeping the queue. The thread then finishes and the existing `finished` connection quits the application, so `verdict` keeps its initial 99. For burst mode I stop the `done` timer and call `app.quit()`, because the function already calls `stopBackup()` and waits for the thread after the event loop. Stopping the timer matters: otherwise a timeout handled in the same round of events could still replace 99 with the stored status.

The connection uses `&app` as its context, so the count runs on the main thread, where `stopBackup` is called in burst mode already. A direct connection would react sooner, but it would call `stopBackup` from inside the pass's own thread, and I do not want to rely on that being safe. The price is that the pass may get a little further before the stop reaches it. If the full pass ends in that interval, its real verdict is returned. In burst mode, 99 says that the stop was ordered, even if the last file had just gone out.

For example, take `backup_child 9000 tok uuid /tmp/d stop=2` on a folder with many files. Today `args.at(5)` is `stop=2`, which is not `burst`, so the argument is ignored and the full pass runs to its verdict, 1 when everything is sent. With the option, the second reported file triggers `stopBackup(false)` and the child exits with 99. With `burst stop=2`, the fifth argument still selects burst mode, the sixth is now read, and the result is 99 instead of the status of row "000".

Parsing goes right after the check on the number of arguments, before the session is set up, so a bad count touches no store. `stop=0`, `stop=-1`, `stop=` and `stop=x` all return 100. Other extra arguments stay ignored as they are now, and `burst` keeps its fixed place, which the usage line shows by putting `stop=<files>` last.

A test should use clearly more files than the count, expect 99, and then start the child again on the same store without the option and expect a complete verdict. It should not pin the exact number of files on the box after the stop, since that depends on when the signal is handled. The bad counts are worth one check each for 100.

@@ -2,14 +2,18 @@
 // slots it holds (or the given folder when there are none yet) and runs one full pass against a
 // box on loopback.
 //
-//   backup_child <port> <token> <client uuid> <local folder> [burst]
+//   backup_child <port> <token> <client uuid> <local folder> [burst] [stop=<files>]
 //
 // With "burst", the folder becomes slot "001" and every file in it is reported at once to the
 // incremental pass, as the folder monitor reports a burst of changes; the child ends once the pass
 // waits for further paths.
 //
+// With "stop=<files>", the pass is stopped in order, not killed, once it has reported that many
+// files (getfiles). The stop is ordered from the main thread, so the pass may get a little
+// further before it takes effect.
+//
 // Exit status: the pass's verdict (the incremental pass: 1 when its batch ended complete, 0 when
-// not), 99 when the pass ended without one, 100 on bad arguments.
+// not), 99 when the pass ended without one or the burst was stopped, 100 on bad arguments.
 #include "BakCheckLocalDirThread.h"
 #include "BakDB.h"
 #include "BakFileListThread.h"
@@ -20,10 +24,25 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-int runBurst(QCoreApplication &app, const QString &folder, const QString &remoteRoot)
+// Runs stop on the main thread, once, when the pass has reported its count-th file; a count of 0
+// never stops it.
+template <typename Pass, typename Stop>
+void stopAtFile(QCoreApplication &app, Pass &pass, int count, Stop stop)
+{
+    if (count == 0)
+        return;
+    QObject::connect(&pass, &Pass::getfiles, &app, [left = count, stop](const QVariant &) mutable {
+        if (--left == 0)
+            stop();
+    });
+}
+
+// stopAt: the number of reported files after which the pass is stopped; 0: it runs to its end.
+int runBurst(QCoreApplication &app, const QString &folder, const QString &remoteRoot, int stopAt)
 {
     BakDB *store = BakDB::instance();
     store->saveFolder(QStringLiteral("001"), folder, remoteRoot);
@@ -42,6 +61,12 @@
             verdict = store->getStatus(QStringLiteral("000"));
             app.quit();
         }
+    });
+    // The pass itself is stopped below, after the event loop; the timer must not read a verdict
+    // any more.
+    stopAtFile(app, pass, stopAt, [&] {
+        done.stop();
+        app.quit();
     });
     done.start();
     pass.start();
@@ -65,6 +90,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 100;
+    int stopAt = 0;
+    const QLatin1String stopOption("stop=");
+    const QStringList options = args.mid(5);
+    for (const QString &option : options) {
+        if (!option.startsWith(stopOption))
+            continue;
+        bool ok = false;
+        stopAt = option.mid(stopOption.size()).toInt(&ok);
+        if (!ok || stopAt < 1)
+            return 100;
+    }
     {
         QMutexLocker lock(&g_config.mutex);
         g_config.sessionInfo.ip = QStringLiteral("127.0.0.1");
@@ -77,7 +113,7 @@
         return 101;
     const QString remoteRoot = QStringLiteral("backup/") + args.at(3) + QStringLiteral("/备份/");
     if (args.size() > 5 && args.at(5) == QLatin1String("burst")) {
-        const int verdict = runBurst(app, args.at(4), remoteRoot);
+        const int verdict = runBurst(app, args.at(4), remoteRoot, stopAt);
         BakDB::instance()->flush();
         return verdict;
     }
@@ -90,6 +126,7 @@
     QObject::connect(&pass, &BakCheckLocalDirThread::getfilesover, &app,
                      [&verdict](char code, const QString &) { verdict = code; });
     QObject::connect(&pass, &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    stopAtFile(app, pass, stopAt, [&pass] { pass.stopBackup(false); });
     pass.start();
     app.exec();
     BakDB::instance()->flush();
